Inserting or removing a key can fail with a corruption report on a sound index file. Earlier builds of ours packed leaves more tightly than we write them now, and readers still accept that form. When such a leaf is full, changing only its sibling links or its root mark packs its entries again, and they may no longer fit the page. A change beside such a leaf should leave its stored entries alone. Removing a key from one that then overflows should split it, as an insert does, because users must be able to edit these files.

The trouble comes from two leaf forms living side by side. Leaves from earlier builds let a key's duplicate count reach into the previous key's trailing fill, while our encoder stops the count at the previous key's last byte that is not fill. Readers accept both, so an old leaf is sound. The same entries can take more bytes in the form we write now, though, and an old leaf that is nearly full may not fit one page after a decode and an encode.

Several places make that round trip without touching any entry. `setLeftLink` reads the right sibling, sets `n.left` and passes the whole node to `writeNode`. `unlink` does the same with `l.right`. The root collapse in `removeAt` sets the root attribute and clears both links of `child`, then calls `writeNode(child)`, and `writeNode(node)` after the loop encodes the same node a second time. `writeNode` probably reports corruption when the encoding does not fit, which still has to be checked, so a harmless link update condemns a healthy file.

Take a key length of 40 and two neighbouring keys: LEE padded with blanks, then LEE followed by 27 blanks and ANA. The old form stores the second key with a duplicate count of 30 and 3 new bytes. The current form counts 3 duplicates and stores 30 new bytes, so this one pair costs 27 bytes more. If the leaf used 480 of its 488 bytes, it now needs 507. Today, splitting the leaf to its left calls `setLeftLink` on it and fails. With the change, only four bytes of link get a new value and the 480 bytes stay as they are.

For these cases I write the attributes and both links over the stored page and leave the rest alone. A small helper, `writeNodeHeader`, reads the page at `node.offset`, puts the three fields in and writes the page back. It is only right when the node's entries match the stored page, and that holds at all three uses, since each node has just come from `readNode`. Keeping `readNode` in front also means that a damaged sibling is still decoded before anything is written to it. The helper takes the page file as a parameter and sits in an unnamed namespace, so the class declaration does not change.

The alternative would be to let the neighbour split when it overflows. I reject it for link updates: the neighbour's parent entry may belong to a different parent node than the one in `path`, so a split there would need a second descent. Rewriting entries nobody asked to change is also the wrong habit for a link update.

Removing a key from an old leaf is different, because its entries do change and must be encoded. Suppose the leaf above loses a key that took 5 bytes: it still needs about 502, and the closing `writeNode(node)` fails. `storeAt` already does what is wanted: it writes the node and calls `fixParents` when the node fits, and splits it otherwise. So the end of `removeAt` hands over to `storeAt`, and so does a root that did not collapse. A node that fits gets the same two calls as before. The split makes two halves, so a removal now tolerates just what an insert into the same leaf tolerates.

The root branch needs some care. After a collapse, the child's page is already complete, so nothing more is written unless the node is empty. An empty root keeps going through `writeNode`, with an interior one still turned into a leaf first. I keep that case away from `storeAt`, because asking whether a node without entries fits serves no purpose. `collapses` stays 0 exactly when the loop never found a single child, so it can also tell the two remaining cases apart. A root split during a removal changes `header_.root` in memory, so the comment in `storeAt` has to mention the remove as well.

A test should build full leaves in the older form by hand. It should insert beside one until its neighbour splits, and check that the old leaf differs only in its left link. It should empty one of two leaves, so that an old one becomes the root with its entry bytes unchanged. It should also remove a key from an old leaf that then overflows, both as the root and below one, and expect `verify` to return an empty string and `keyCount` to fall by one.

@@ -486,13 +486,31 @@
   return n / 2;
 }
 
+namespace {
+
+// Writes a node's attributes and sibling links over those of its stored page; the entries stay
+// byte for byte as they are. Encoding them again could need more room than the page has: earlier
+// builds let a duplicate count reach into the previous key's trailing fill, and a full leaf of
+// that form may not fit one page in the form written now. The node's entries must be those of
+// the stored page.
+void writeNodeHeader(CdxPageFile& file, const CdxNode& node) {
+  CdxPage page;
+  file.read(node.offset, page, "node");
+  putLe16(page.data() + F::kNodeAttributes, node.attributes);
+  putLe32(page.data() + F::kNodeLeft, node.left);
+  putLe32(page.data() + F::kNodeRight, node.right);
+  file.write(node.offset, page);
+}
+
+}  // namespace
+
 // The last node of a level has no right sibling, so kNoPage is accepted and nothing is done.
 void CdxTag::setLeftLink(std::uint32_t offset, std::uint32_t left) {
   if (offset == F::kNoPage) return;
   CdxNode n;
   readNode(offset, n, "right sibling");
   n.left = left;
-  writeNode(n);
+  writeNodeHeader(file_, n);
 }
 
 // Restores the rule that a parent's entry equals its child's last entry. The copy in path[level]
@@ -557,7 +575,7 @@
     root.insert(0, node.key(node.count() - 1), node.recNos.back(), node.offset);
     root.insert(1, right.key(right.count() - 1), right.recNos.back(), right.offset);
     writeNode(root);
-    // Changed in memory only; the touch that ends the insert writes it.
+    // Changed in memory only; the touch that ends the insert or the remove writes it.
     header_.root = root.offset;
     return;
   }
@@ -605,14 +623,15 @@
     CdxNode l;
     readNode(node.left, l, "left sibling");
     l.right = node.right;
-    writeNode(l);
+    writeNodeHeader(file_, l);
   }
   setLeftLink(node.right, node.left);
 }
 
 // Stores a node that has lost an entry. An empty node is dropped, an underfull one is merged with
 // a sibling if both fit one page, and either way the parent loses an entry and goes through the
-// same steps. Otherwise the node is written as it is.
+// same steps. Otherwise storeAt takes the node: a leaf that an earlier build packed more tightly
+// can outgrow its page even with an entry less, and is split then.
 void CdxTag::removeAt(Path& path, std::size_t level) {
   CdxNode& node = path[level].node;
   if (level == 0) {
@@ -624,15 +643,20 @@
       readNode(node.children[0], child, "child");
       child.attributes |= F::kAttrRoot;
       child.left = child.right = F::kNoPage;
-      writeNode(child);
+      writeNodeHeader(file_, child);
       file_.release(node.offset);
       header_.root = child.offset;
       node = std::move(child);
     }
-    // An interior root without children would be reported as corrupt by the next descent; an empty
-    // tag is a root that is a leaf.
-    if (!node.leaf() && node.count() == 0) node.attributes = F::kAttrRoot | F::kAttrLeaf;
-    writeNode(node);
+    if (node.count() == 0) {
+      // An interior root without children would be reported as corrupt by the next descent; an
+      // empty tag is a root that is a leaf.
+      if (!node.leaf()) node.attributes = F::kAttrRoot | F::kAttrLeaf;
+      writeNode(node);
+    } else if (collapses == 0) {
+      // A child that took the root's place is complete on its page already.
+      storeAt(path, level);
+    }
     return;
   }
   Step& parent = path[level - 1];
@@ -679,9 +703,8 @@
     }
   }
   // Reached also by an underfull node that fits with neither neighbour; it stays small. Its last
-  // entry may have been the one removed, so the parents are brought into line.
-  writeNode(node);
-  fixParents(path, level);
+  // entry may have been the one removed, so storeAt also brings the parents into line.
+  storeAt(path, level);
 }
 
 // Returns false and writes nothing when the exact pair of key and record number is not in the tag.
